In the test DumpWritesTheLayoutValuesThatDepartFromTheRule, a dump that loses a node or one of the moved node's layout groups does not give a readable failure. It ends the test with an exception, or reads a missing key in a constant JSON document, which is undefined. Such a loss should be reported as an ordinary failed check, and a lost node should not keep the remaining cases from being compared.

The loop over `cases` searches the dump for each name and leaves `props` null when nothing matches. It relies on `props.value(key, ...)` throwing on null, so a lost node does fail the test, but badly. The exception leaves the loop, so the cases after it are never compared. It also unwinds the `SCOPED_TRACE`, so the report probably shows a JSON type error without the name of the node. The search has a second weakness: `dumped` is constant, and nlohmann's constant `operator[]` requires the key to exist. A missing "children", "name" or "props" is therefore an assertion or undefined behaviour, not a null.

The checks after `setPosition` have the same weakness where it matters most. They exist to show that `margins` and `percentPosition` now appear in the dump, yet they read both with `operator[]` on the constant `moved`. If the dump stopped writing one of them, which is the regression these checks guard against, the test would break the precondition instead of comparing against null. The fixed index 1 also relies on "rule" staying the second child.

I put the search into one local lambda, `propsOf`, and use it in both places. It reads through `value()` with a default, so an absent key yields the default. It returns null both for a name that is not found and for a node without props, which keeps the strictness of the present search: neither can pass as a node with nothing to report. Replacing `operator[]` with `at()` would be shorter and well defined, but it would still throw out of the loop and skip the remaining cases. In the loop, a result that is not an object becomes an `ADD_FAILURE` followed by `continue`. For the moved node I use `ASSERT_TRUE`, because the comparisons that follow need an object.

Take a dump without "label". At present `props` stays null, the first `value("margins", ...)` throws, and "pct" is never checked. With the lambda, the failure is recorded while the trace for "label" is active, and "pct" is still compared. Now take a moved "rule" whose props lack `margins`. At present the lookup has no defined result. With `value()` it gives null, which differs from the expected left 75, right 835, top 420 and bottom 180, so that check fails normally and `percentPosition` is still compared with 0.1042 and 0.3125.

For a correct dump the compared values are the same as before, since the names in this layout are unique and "rule" is the node at index 1. The lambda returns a copy, because `value()` returns by value and a reference into that temporary would dangle. `props` in the loop stays non-constant, so the later `props[key]` for size and position still yields null for an absent key. The search still covers two levels, and its comment moves along with it.

@@ -228,17 +228,27 @@
   auto dumpOf = [&](const LayoutResult& built) {
     return nlohmann::json::parse(treeToJson(*built.root(), {}, engine::Size{960, 640}).dump());
   };
+  // The props of the node with that name, or null when the dump has no such node or gives it no
+  // props. Two levels are searched because the layout above nests no deeper. Keys are read with
+  // value(), since operator[] on a constant document must not be given a missing key.
+  auto propsOf = [](const nlohmann::json& tree, const std::string& name) -> nlohmann::json {
+    for (const auto& top : tree.value("children", nlohmann::json::array())) {
+      if (top.value("name", std::string()) == name) return top.value("props", nlohmann::json());
+      for (const auto& inner : top.value("children", nlohmann::json::array()))
+        if (inner.value("name", std::string()) == name)
+          return inner.value("props", nlohmann::json());
+    }
+    return nlohmann::json();
+  };
   const nlohmann::json dumped = dumpOf(r);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This stays null when the name is not found, and value() throws on null, so a node lost from
-    // the dump cannot pass as one with nothing to report. Two levels are searched because the
-    // layout above nests no deeper.
-    nlohmann::json props;
-    for (const auto& top : dumped["children"]) {
-      if (top["name"] == c.name) props = top["props"];
-      for (const auto& inner : top.value("children", nlohmann::json::array()))
-        if (inner["name"] == c.name) props = inner["props"];
+    nlohmann::json props = propsOf(dumped, c.name);
+    // A node lost from the dump must not pass as one with nothing to report, nor keep the other
+    // cases from being compared.
+    if (!props.is_object()) {
+      ADD_FAILURE() << "the dump holds no props for this node";
+      continue;
     }
     for (const char* key : {"margins", "percentPosition", "percentSize"})
       EXPECT_EQ(props.value(key, nlohmann::json()), c.layout.value(key, nlohmann::json())) << key;
@@ -255,9 +265,13 @@
   // At x 110 the rule would give left 85, right 825 and 110 / 960 = 0.1146. The stored values
   // still describe x 100, so both groups now appear, the percentages rounded to four decimals.
   const nlohmann::json moved = dumpOf(r);
-  EXPECT_EQ(moved["children"][1]["props"]["margins"],
+  const nlohmann::json movedProps = propsOf(moved, "rule");
+  ASSERT_TRUE(movedProps.is_object());
+  // A group missing from the dump reads as null here and fails its comparison.
+  EXPECT_EQ(movedProps.value("margins", nlohmann::json()),
             (nlohmann::json{{"left", 75}, {"right", 835}, {"top", 420}, {"bottom", 180}}));
-  EXPECT_EQ(moved["children"][1]["props"]["percentPosition"], (nlohmann::json{0.1042, 0.3125}));
+  EXPECT_EQ(movedProps.value("percentPosition", nlohmann::json()),
+            (nlohmann::json{0.1042, 0.3125}));
 
   // Read back as a layout, the dump builds the same tree.
   nlohmann::ordered_json again = nlohmann::ordered_json::parse(moduleWith(design, ""));
